With KeepSpacing, tab stops are worked out from the number of UTF-16 code units on the line, not from the width of the text. Columns therefore drift apart in a fixed-width view as soon as a line holds Chinese, Japanese or Korean text, or combining accents. Tab stops should follow the displayed width: East Asian wide characters and single emoji take two columns, combining marks and zero-width characters take none, and other characters take one, inside links and emphasis too. Tables in such messages then line up. Output for plain ASCII text must stay exactly as it is.

The conversion keeps a column in x, and writeTab() is where it matters: the tab is filled with 8 - (x % 8) non-breaking spaces. The KeepSpacing option promises tab stops every 8 columns, so x has to describe where the text really stands on the line. At present it describes something else, namely how many UTF-16 code units have gone by.

The cause is the loop header in convert(), which increments x together with p. Each code unit therefore counts as one column, whatever it looks like. tookMarkup() follows the same rule when it adds scanner.pos - p for a link or an emphasis span. For ASCII this is right, because one code unit is one cell of a fixed-width font. For other scripts it can be wrong in either direction.

Take the input "日本", a tab and "x" with KeepSpacing. The two ideographs bring x to 2, so the tab becomes 6 non-breaking spaces. In a fixed-width font the ideographs cover 4 cells, so "x" lands in column 10 and not in column 8. With widths counted properly, x is 4 at the tab, 4 non-breaking spaces go out and "x" starts in column 8.

The opposite error comes from combining marks. The letter e followed by U+0301 is two code units but one cell. Today x is 2 at a following tab and 6 spaces are written, which puts the next character in column 7. Counting the mark as nothing gives x = 1 and 7 spaces, so the next character stands in column 8 again.

I want one helper that says how many cells the code unit at a given index contributes, and I want every step to use it. Working per code unit suits this loop, because p moves by code units. For a surrogate pair, the high half carries the width of the whole code point and the low half contributes 0, so summing over any stretch gives the right total. An unpaired surrogate still counts as one column, as it does now.

One alternative is to leave the column alone and measure the line only when a tab arrives. That would need the start of the line, for which there is no member, or a backward search from each tab, which turns quadratic on a line with many tabs. Another is to keep the increment in the loop header and add the width minus one everywhere. That works, but it spreads the present trick of setting x to -1 at a line break. I prefer to drop the increment, so that each step advances x by exactly what it consumed.

With that rule, the corrections for the increment go away. writeTab() adds count and not count - 1, and writeLineBreak() sets x to 0. writeSpace() already adds last - p for a run of several spaces, so one more increment at its end covers the last space of a run as well as a lone one. The entity branch adds 1, because each of the four escaped characters occupies one cell however long its entity is. The bottom of the loop, reached by a special character that no step took, needs the helper too.

tookMarkup() has to sum the cells from p up to and including scanner.pos, since the loop no longer adds the final one. It must do so before p is overwritten. For an e-mail address, p is the index of the @. The characters of the local part have passed through the loop one by one and are already in x, so starting the sum at p counts nothing twice.

Qt gives me the category of a code point, which settles non-spacing and enclosing marks, but its public QChar interface has no East Asian width as far as I know. A small sorted table of ranges is therefore needed: the Hangul, kana and ideograph blocks, the full-width forms, and the symbols shown as emoji by default. A second, short table names invisible characters such as the zero-width space and the joiners. I do not use the whole format category for these, because it also holds a few Arabic signs that are visible. The Hangul vowels and final consonants belong in the zero table as well, since they merge into the syllable that their leading consonant opened.

The order of the checks matters. Some non-spacing marks, such as the combining kana voicing mark U+3099, lie inside a wide block, so marks have to be tested before the wide table. Everything below U+0300 is one cell and can return at once, which keeps Latin text cheap. The remaining characters cost a category lookup and at most two binary searches. That work is also done without KeepSpacing, where no tab reads x, but it is small and I would rather not add another condition to the path for plain characters.

Emoji deserve a separate look. A single emoji outside the Basic Multilingual Plane is two code units today and so happens to count as 2, and it stays at 2. A symbol such as U+2705 is one code unit and rises from 1 to 2. A flag made of two regional indicators counts as 4 today and will count as 2, since each indicator takes one cell. Conversely, a mathematical bold letter, also a surrogate pair, drops from 2 to 1.

Emoji joined by U+200D are the part I leave approximate. The joiner itself stops counting, but each joined picture still adds its own width. Whether the sequence appears as one picture depends on the font and the renderer, and guessing would add rules that can be wrong in the other direction. The result is still no further from the truth than today's count.

For ASCII nothing may move. Three letters and a tab still give x = 3 and 5 spaces, after which x is 8. A run of spaces advances x by its length, a link by the length of its text, and a newline returns it to 0. Without KeepSpacing the tab step is not reached, so x cannot influence the output at all.

Tests should pin the two examples above, together with four ideographs before a tab, where x is 8 and a full 8 spaces follow where 4 go out today. They should also cover a single emoji, a flag, a zero-width space, and a wide character inside an emphasis span before a tab. A second line after a newline should show that the column starts again at 0. Plain ASCII cases with a tab after a link, after an entity and after several spaces would guard the moved increments, as that is where an off-by-one error would show.

@@ -10,9 +10,126 @@
 #include "zhtmlescape_p.h"
 #include "zsmileys_p.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 const QLatin1String nbsp("&nbsp;");
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own, besides the marks that QChar::category() tells apart.
+// Sorted, as isIn() needs it.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, which join the leading one
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FF}, // more Hangul vowels and final consonants
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0000, 0xE007F}, // tags
+};
+
+// Characters that take two cells: East Asian wide and full-width ones, and the symbols shown as
+// emoji by default. The large pictograph blocks are listed whole. Sorted, as isIn() needs it.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x231A, 0x231B},
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // radicals, ideographic space and punctuation
+    {0x3041, 0x3247}, // kana, Bopomofo, enclosed characters
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana, Nushu
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, // further ideographs
+    {0x30000, 0x3FFFD},
+};
+
+template<typename Ranges>
+bool isIn(const Ranges &ranges, char32_t ucs4)
+{
+    const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), ucs4,
+                                        [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= ucs4;
+}
+
+// The cells of a fixed-width font that the code unit at @p at adds to its line. The first half of a
+// surrogate pair stands for the whole character and the second adds nothing, so the values can be
+// summed over any stretch of text.
+qsizetype cellsAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    char32_t ucs4 = c.unicode();
+    if (ucs4 < 0x300) {
+        return 1;
+    }
+    if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate()) {
+        return 0;
+    }
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        ucs4 = QChar::surrogateToUcs4(c, text[at + 1]);
+    }
+    // Marks come first, since some of them lie inside the wide blocks.
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || isIn(zeroWidthRanges, ucs4)) {
+        return 0;
+    }
+    return isIn(wideRanges, ucs4) ? 2 : 1;
+}
 }
 
 ZTextToHtmlConverter::ZTextToHtmlConverter(const QString &text, ZTextToHTML::Options options, int maxUrlLen,
@@ -30,10 +147,12 @@
 QString ZTextToHtmlConverter::convert()
 {
     result.reserve(size + size / 8 + 16);
-    for (qsizetype p = 0; p < size; ++p, ++x) {
+    // Each step moves x on by the cells of what it consumed; the loop itself only moves p.
+    for (qsizetype p = 0; p < size; ++p) {
         const QChar c = text[p];
         const unsigned char cls = ZTextToHtmlScanner::classOf(c);
         if (cls == ZTextToHtmlScanner::Plain) {
+            x += cellsAt(text, p);
             startOfLine = false;
             continue;
         }
@@ -63,6 +182,7 @@
         if (!entity.isEmpty()) {
             flush(p);
             result += entity;
+            ++x;
             startOfLine = false;
             runStart = p + 1;
             continue;
@@ -92,6 +212,7 @@
                 continue;
             }
         }
+        x += cellsAt(text, p);
         startOfLine = false;
     }
     flush(size);
@@ -112,7 +233,9 @@
 // Ends the handling of a stretch that a recogniser took as markup.
 void ZTextToHtmlConverter::tookMarkup(qsizetype &p)
 {
-    x += scanner.pos - p;
+    for (qsizetype i = p; i <= scanner.pos; ++i) {
+        x += cellsAt(text, i);
+    }
     p = scanner.pos;
     runStart = plainFrom = p + 1;
     startOfLine = false;
@@ -120,13 +243,12 @@
 
 void ZTextToHtmlConverter::writeTab()
 {
-    // Fills up to the next multiple of 8: x = 3 gives 5 spaces, x grows by 4 and the loop's
-    // increment makes it 8.
+    // Fills up to the next multiple of 8: x = 3 gives 5 spaces and x becomes 8.
     const qsizetype count = 8 - (x % 8);
     for (qsizetype i = 0; i < count; ++i) {
         result += nbsp;
     }
-    x += count - 1;
+    x += count;
     startOfLine = false;
 }
 
@@ -150,14 +272,15 @@
         // A lone space inside a line stays breakable, so the text can still wrap here.
         result += QLatin1Char(' ');
     }
+    // For the space at p, which is the last one of a run by now.
+    ++x;
     startOfLine = false;
 }
 
 void ZTextToHtmlConverter::writeLineBreak()
 {
     result += QLatin1String("<br />\n");
-    // The loop's increment turns this into column 0 for the next character.
-    x = -1;
+    x = 0;
     startOfLine = true;
 }
 
